`launchQuillmoss` mixes the order in which the game starts with the wiring of each part: the boot ports, the desktop notifier, the window's signals and the root screen. The rule for when the window shows the player anything is also written twice, in different terms, once for desktop notices and once for the session. If one is changed and the other forgotten, notices and redraws will disagree about a hidden or minimised window. State that rule once and make the launch read as a short sequence of steps, with the game starting, refusing and behaving exactly as it does today.

`launchQuillmoss` is the one place where everything meets, and it currently does the work of several functions. It builds `BootPorts`, creates the `DbusNotifier`, boots the controller, attaches the `ScreenRoomFollower`, connects `visibilityChanged`, and configures the `QQuickView` before loading the root screen. The order of these steps matters, but it is hard to see because the details of each step sit between them. Most of those details also reach through `parts->` for members that belong together.

The more concrete weakness is the visibility rule. The notifier's first lambda asks whether the window `isVisible()`, is not `QWindow::Minimized`, and is active. The `visibilityChanged` handler asks whether the new visibility is neither `QWindow::Hidden` nor `QWindow::Minimized`. Apart from the focus condition, these are the same question in two spellings. A maintainer who adjusts one has no hint that the other exists.

I want a single predicate, `isOnScreen`, that takes a `QWindow::Visibility` and answers false for `Hidden` and `Minimized`. The signal handler already receives that value, so it can pass it straight in. The notifier needs the same answer plus focus, so `inSight` calls `isOnScreen` with the window's current `visibility()` and adds `isActive()`. The two questions stay distinct, because a window on another monitor without focus should keep redrawing and still be allowed a notice.

The only point that needs care is dropping `isVisible()`. Qt reports `QWindow::Hidden` from `visibility()` for a window that is not visible, and some other value once the window is shown, so testing against `Hidden` covers the same case. The two could differ only inside Qt's own show or hide call, between its separate updates of the two properties. The notifier is presumably asked when the game considers a notice, not in the middle of such a call, so the answer it gets does not change.

Two inputs make this concrete. For a minimised window, `isVisible()` is true and `visibility()` is `Minimized`, so the present notifier lambda returns false and the present handler calls `setOnScreen(false)`. With the shared predicate, `isOnScreen(QWindow::Minimized)` is false, which gives false in both places again. For a `Windowed` window without focus, the handler passes true today while the notifier returns false because `isActive()` is false. Afterwards `isOnScreen(QWindow::Windowed)` is true, so the session still gets true, and `inSight` still returns false.

For the rest, I want the wiring to live with the objects it wires. `Parts` owns the clock, dispatcher, shell, timer and notifier, so a member `bootPorts` can create the notifier and return the filled `BootPorts`. The references in `BootPorts` then refer to members of `Parts`, which `std::make_unique` has placed on the heap, so they stay valid when the owning pointer is later moved into `RunningGame`. For the same reason the notifier's second callback can capture `this` and call `shell.show()`. The null check through `QPointer` stays in the first callback, so a window that has gone still counts as not in sight.

A second member, `followWindow`, takes over the follower and the signal connection. It also records the window in `view`, and it has to do that there and not in `bootPorts`. If the boot is refused, `launchQuillmoss` returns early and `Parts` is destroyed. `view` is probably what its destructor uses to clear the screen, so setting it before the boot could touch the host's window after a refusal. Recording the window only after a successful boot keeps today's behaviour. The follower's callback and the signal handler go on capturing plain pointers to the controller and the session, and the session stays the context object of the connection, so their lifetimes are no different.

Loading the root screen needs nothing from `Parts` except the session, so it fits better as a free function, `loadRootScreen`, beside the two constants it uses. It keeps its four calls in their present order: import path, resize mode, initial properties, source. The initial properties must come before `setSource`, because the root object receives `session` as it is created. Since the function takes the session by reference, it passes `&session` to `QVariant::fromValue`, which yields the same `GameSession*` as before.

I considered moving everything into the `Parts` constructor, since that would shorten the launch even further. But the boot can be refused, and a constructor would then need an extra way to report the refusal. It would also hide the step where the launch can stop. Creating the session can stay in `launchQuillmoss` as well: it is only a few lines, and it shows clearly that the controller comes first. What remains reads as make the parts, boot, stop if refused, create the session, prepare the emoji fonts, follow the window, load the screen.

Nothing changes for callers. `launchQuillmoss` keeps its signature and its two kinds of result, and the runner and the window tests go on passing an `AppHost` with a window and a messenger, with or without `onSaveHeld`. That callback is still moved into the ports before the boot, and an empty one stays empty. The new helpers are either in the unnamed namespace or members of `Parts`, so no header needs to change.

As for tests, the existing launch tests exercise the whole sequence, and they should pass unmodified. If I were to pin down one more thing, it would be the visibility rule at its edges: `session()->onScreen()` is false after the window is hidden or minimised, and true again once it is shown. A refused launch leaving the host's view without a source is the other property worth guarding, because it depends on the root screen being loaded only after the boot succeeds.

@@ -23,11 +23,44 @@
 constexpr const char* kImportPath = "qrc:/qt/qml";
 constexpr const char* kRootScreen = "qrc:/qt/qml/Quillmoss/QuillmossApp.qml";
 
+// Hidden or minimised, a window shows the player nothing.
+bool isOnScreen(QWindow::Visibility visibility)
+{
+    return visibility != QWindow::Hidden && visibility != QWindow::Minimized;
+}
+
+// In sight: on screen, and the window the keys go to.
+bool inSight(const QQuickView& window)
+{
+    return isOnScreen(window.visibility()) && window.isActive();
+}
+
+// Loads the game's root screen into the window and gives it the session.
+void loadRootScreen(QQuickView& window, GameSession& session)
+{
+    window.engine()->addImportPath(QString::fromLatin1(kImportPath));
+    window.setResizeMode(QQuickView::SizeRootObjectToView);
+    window.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(&session)}});
+    window.setSource(QUrl{QString::fromLatin1(kRootScreen)});
+}
+
 } // namespace
 
 // The ports come first so they outlive the controller that uses them.
 struct RunningGame::Parts {
     explicit Parts(HostMessenger messenger) : shell{std::move(messenger)} {}
+
+    // What the game boots with; its notifier, made here, watches the host's window.
+    [[nodiscard]] BootPorts bootPorts(QQuickView& window, std::function<void()> onSaveHeld)
+    {
+        notifier = std::make_unique<DbusNotifier>(
+            [watched = QPointer<QQuickView>{&window}] { return watched && inSight(*watched); },
+            [this] { shell.show(); });
+        BootPorts ports{clock, dispatcher, shell, timer, QLocale::system().name().toStdString()};
+        ports.onSaveHeld = std::move(onSaveHeld);
+        ports.notifier = notifier.get();
+        return ports;
+    }
 
     ~Parts()
     {
@@ -38,6 +71,18 @@
         session.reset();
         timer.stop();
         controller.reset();
+    }
+
+    // Ties the booted game to the window it is drawn in; the session must exist.
+    void followWindow(QQuickView& window)
+    {
+        view = &window;
+        // A zoom too large for the screen is taken down, at start and whenever the screen changes.
+        room = std::make_unique<ScreenRoomFollower>(
+            window, [game = controller.get()](ScreenRoom area) { game->setScreenRoom(area); });
+        // Off screen, the game's screen is left alone; shown, it catches up.
+        QObject::connect(&window, &QWindow::visibilityChanged, session.get(),
+                         [running = session.get()](QWindow::Visibility now) { running->setOnScreen(isOnScreen(now)); });
     }
 
     SystemClock clock{};
@@ -73,17 +118,7 @@
 AppLaunch launchQuillmoss(AppHost host)
 {
     auto parts = std::make_unique<RunningGame::Parts>(std::move(host.messenger));
-    BootPorts ports{parts->clock, parts->dispatcher, parts->shell, parts->timer, QLocale::system().name().toStdString()};
-    ports.onSaveHeld = std::move(host.onSaveHeld);
-    QQuickView& view = host.view;
-    // In sight: shown, not minimised, and the window the keys go to.
-    parts->notifier = std::make_unique<DbusNotifier>(
-        [window = QPointer<QQuickView>{&view}] {
-            return window && window->isVisible() && window->visibility() != QWindow::Minimized && window->isActive();
-        },
-        [shell = &parts->shell] { shell->show(); });
-    ports.notifier = parts->notifier.get();
-    GameBoot boot = GameController::boot(std::move(ports));
+    GameBoot boot = GameController::boot(parts->bootPorts(host.view, std::move(host.onSaveHeld)));
     if (!boot.controller) return AppLaunch{nullptr, boot.refusal};
 
     parts->controller = std::move(boot.controller);
@@ -91,19 +126,8 @@
     QQmlEngine::setObjectOwnership(parts->session.get(), QQmlEngine::CppOwnership);
 
     preferColourEmojiInText();
-    parts->view = &view;
-    // A zoom too large for the screen is taken down, at start and whenever the screen changes.
-    parts->room = std::make_unique<ScreenRoomFollower>(
-        view, [controller = parts->controller.get()](ScreenRoom room) { controller->setScreenRoom(room); });
-    // Hidden or minimised, the screen is left alone; shown, it catches up.
-    QObject::connect(&view, &QWindow::visibilityChanged, parts->session.get(),
-                     [session = parts->session.get()](QWindow::Visibility visibility) {
-                         session->setOnScreen(visibility != QWindow::Hidden && visibility != QWindow::Minimized);
-                     });
-    view.engine()->addImportPath(QString::fromLatin1(kImportPath));
-    view.setResizeMode(QQuickView::SizeRootObjectToView);
-    view.setInitialProperties({{QStringLiteral("session"), QVariant::fromValue(parts->session.get())}});
-    view.setSource(QUrl{QString::fromLatin1(kRootScreen)});
+    parts->followWindow(host.view);
+    loadRootScreen(host.view, *parts->session);
     return AppLaunch{std::make_unique<RunningGame>(std::move(parts)), std::nullopt};
 }
 
